In mask mode, one document can use the same placeholder for two different values. Numbers are counted separately for each finding type, so a custom pattern whose label produces the same name as a built-in type can hand out a placeholder that an earlier value already has. The copy then shows two values as one, and only the first is kept for restoring, so an assistant's answer gets the wrong value back. Within a document, a mask placeholder should stand for one value only, as tokens already do. Repeats should keep their placeholder, and documents without such a clash should come out unchanged.

The last part of `replace` handles a claimed placeholder differently in each mode. `given_out_` maps each placeholder to its value, and the loop asks for another candidate only when the mode is `Tokenize`. In mask mode it breaks even if `known->second` is a different value, and the comment justifies this by saying that mask numbers are per value already. That is only true within one finding type, because `numbers_` and `last_number_` are both keyed by `kind`. The first EMAIL value and the first CUSTOM value each get number 1.

The mask text has the form "[NAME_n]", and for a CUSTOM finding the name comes from a label that the user types. Suppose the label is `Masked_Email`, the document has one e-mail address, and a custom match `K-17` follows it. If `replacement_text` writes the label unchanged, which I still have to check, both findings produce "[Masked_Email_1]". On the second one `try_emplace` reports that the key exists, nothing goes into `placeholders_`, and the loop breaks. The copy holds the same placeholder twice, and the only recorded value is the address. Whatever later restores `K-17` from that list puts the address in its place.

The token path already has the right rule: try candidates in a fixed order until one is unclaimed or belongs to this value. I want mask mode to follow the same rule, so I put the search in one helper, `choose_placeholder`. It takes the map, the value, a first number and a function that builds the candidate for a number. Tokens start at attempt 0 and masks start at the value's number. With the new lines the address keeps "[Masked_Email_1]", while `K-17` finds number 1 claimed and settles on "[Masked_Email_2]". Both then have their own entry in `placeholders_`.

One alternative is a single counter for all finding types. That would remove the clash, but it would also renumber ordinary documents: the first phone number after two addresses would become number 3 instead of 1. Another is to refuse or rename labels that resemble built-in names, but that would restrict what users may type and would need a list of reserved names here. Stepping past a claimed number costs nothing when there is no clash. The first candidate is then accepted, and it carries the same number as today.

The number that a value settles on has to be remembered with care. For a new value I store `chosen.number` in both the slot and `last_number_`, so the next new value of that type starts after it and does not walk through the same claimed numbers again. In the example the next CUSTOM value starts at 3. A second e-mail address starts at 2, finds that `K-17` holds it, and also ends on 3. This shift in numbers is visible in the copy, but it only happens in documents that have a clash.

Repeats need a different treatment, because all custom patterns share one `kind`. A value may first be matched under the label `Box` as number 1 and later under a label whose number 1 is taken. If that second match overwrote the slot with 2, the next `Box` match would become "[Box_2]" although "[Box_1]" is already in the document. So a repeat steps forward for that label but leaves the slot alone. The result is still stable: claims in `given_out_` are not released while findings are replaced, so the same search passes the same claimed numbers and reaches the placeholder that already belongs to the value. The price is a few extra candidates on each such repeat, which I accept for so rare a case.

Remove mode has no placeholder to choose, so it can return an empty string directly after `remove` has recorded the finding. `replacement_text` is documented to give nothing in that mode, so the answer is the same and `replacement_bytes_` would not have grown anyway. Tokenize mode does not need a number from `numbers_` either, so that map is now used for masks only.

The growth limit keeps its formula and its message. The byte count now uses the settled text instead of the first candidate, which is more exact when a mask number gains a digit through stepping. The limit is still checked before anything is added to `given_out_` or `placeholders_`, so a replacement that exceeds it is not recorded as given out.

A test should clean a document in mask mode with a custom label that gives the same name as a built-in type. It should check that the two values get different placeholders, that `take_placeholders` returns both with their own values, and that repeating either value returns its first placeholder. A second test should match one value under two custom labels, one of which clashes, and check that the other label's placeholder stays the same. Mask output without a clash, tokenize output and the counts in remove mode should be pinned as they are today.

@@ -2,17 +2,42 @@
  * Scans texts and swaps each finding for its replacement, while one object carries the state of
  * the whole document: kept findings, counts per place, value numbers, placeholders given out and
  * the byte totals behind the growth limit. A call to clean scans first and then passes the
- * findings through replace, which records each one with remove before choosing its text.
+ * findings through replace, which records each one with remove before choosing its text. Within a
+ * document no placeholder stands for two different values, whatever the mode.
  */
 #include "app/document_clean/text_cleaner.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "quillet/core/detect.hpp"
 #include "quillet/core/score.hpp"
 #include "quillet/core/segments.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A placeholder and the number its text was made with.
+struct ChosenPlaceholder {
+  std::string text;
+  std::uint32_t number = 0;
+};
+
+// The first of candidate(first), candidate(first + 1), ... that is unclaimed in `given_out` or
+// already belongs to `value`. Claims are not released, so a repeat ends on the same text.
+template <class GivenOut, class Candidate>
+ChosenPlaceholder choose_placeholder(const GivenOut& given_out, std::string_view value, std::uint32_t first,
+                                     const Candidate& candidate) {
+  for (std::uint32_t number = first;; ++number) {
+    std::string text = candidate(number);
+    const auto claimed = given_out.find(std::string_view(text));
+    if (claimed == given_out.end() || claimed->second == value) return {std::move(text), number};
+  }
+}
+
+}  // namespace
 
 std::vector<core::Finding> TextCleaner::scan(std::string_view text) const {
   // Counts toward the growth limit in replace, so a text has to be scanned before its findings are
@@ -32,13 +57,28 @@
 std::string TextCleaner::replace(const core::Finding& finding, std::string_view value, std::string_view place) {
   remove(finding, place);
 
-  const auto kind = static_cast<std::size_t>(finding.type);
-  // A value met for the first time gets the next number of its kind, starting at 1; a repeat finds
-  // its slot and keeps the old number.
-  auto [slot, added] = numbers_.try_emplace({kind, SecretString(value)}, 0);
-  if (added) slot->second = ++last_number_[kind];
-  std::string replacement = core::replacement_text(finding, value, mode_, slot->second, token_key_);
-  replacement_bytes_ += replacement.size();
+  // Nothing stands for a removed value: there is no placeholder to choose or to keep.
+  if (mode_ == core::RedactionMode::Remove) return std::string();
+
+  ChosenPlaceholder chosen;
+  if (mode_ == core::RedactionMode::Tokenize) {
+    chosen = choose_placeholder(given_out_, value, 0, [&](std::uint32_t attempt) {
+      return core::tokenize_value(value, token_key_, attempt);
+    });
+  } else {
+    const auto kind = static_cast<std::size_t>(finding.type);
+    // A value met for the first time starts at the next number of its kind, counted from 1; a repeat
+    // starts at the number in its slot. A custom label can read like the name of another kind, so
+    // the number may have to step past placeholders that other values hold.
+    auto [slot, added] = numbers_.try_emplace({kind, SecretString(value)}, 0);
+    if (added) slot->second = last_number_[kind] + 1;
+    chosen = choose_placeholder(given_out_, value, slot->second, [&](std::uint32_t number) {
+      return core::replacement_text(finding, value, mode_, number, token_key_);
+    });
+    // A repeat leaves its slot alone: custom labels share it, and only this one had to step on.
+    if (added) slot->second = last_number_[kind] = chosen.number;
+  }
+  replacement_bytes_ += chosen.text.size();
   // The allowance grows with what was scanned, on top of a fixed part that leaves room for short
   // documents.
   const std::uint64_t limit = core::MAX_CLEANED_GROWTH_BYTES + core::MAX_CLEANED_GROWTH_FACTOR * scanned_bytes_;
@@ -46,17 +86,9 @@
     throw CleanedTextTooLarge(
         core::cleaned_too_large(limit, finding.custom_label ? std::string_view(*finding.custom_label) : ""));
   }
-  if (mode_ == core::RedactionMode::Remove) return replacement;
-  // If a token already stands for another value, the next attempt number gives a new candidate,
-  // until one is unclaimed or already belongs to this value.
-  for (std::uint32_t attempt = 1;; ++attempt) {
-    auto [known, fresh] = given_out_.try_emplace(SecretString(replacement), value);
-    if (fresh) placeholders_.push_back({known->first, known->second});
-    // Mask numbers are per value already; only a token can be taken twice.
-    if (fresh || known->second == value || mode_ != core::RedactionMode::Tokenize) break;
-    replacement = core::tokenize_value(value, token_key_, attempt);
-  }
-  return replacement;
+  auto [known, fresh] = given_out_.try_emplace(SecretString(chosen.text), value);
+  if (fresh) placeholders_.push_back({known->first, known->second});
+  return std::move(chosen.text);
 }
 
 std::string TextCleaner::clean(std::string_view text, std::string_view place) {
